`lookup` builds its search from the image alone: the album artist and album title of the first master text entry, plus the disc's catalogue numbers. When that text is missing, misspelt or in an unhelpful language, there is no way to correct the search.

Let the user give `--artist`, `--title` and `--catalog`, each at most once and each with a value. A given value replaces what the disc says for that part, and a blank one leaves the part out of the search. Parts not given still come from the disc. When all three are given, unreadable disc metadata should not stop the lookup.

The query has three parts, `artist`, `title` and `codes`, and in `run` all of them come from `meta`. The two texts are copied from `meta->master_text.front()`, and `codes` comes from `search_catalogs` over `album_catalog` and `disc_catalog`. Nothing from the command line touches them. `Parsed` carries a path, a source and a token, so a person can choose where to search but not what to search for.

That is a real limit, because disc text is often a poor search key. The comment beside the texts already admits one case: without master text both strings stay empty and only the catalogue numbers remain. If those numbers are blank too, the query has nothing in it. If the text is present but misspelt, the query is wrong, and the only remedy would be to change the image. A lookup should not require that.

I want three optional flags, one per part: `--artist`, `--title` and `--catalog`. One free-text query flag would be smaller on the surface, but the code keeps artist, title and codes as separate values, and `SearchHit` has a `catalogMatch` mark that presumably depends on knowing which text is a catalogue number. Separate flags fit that structure and let a person correct one part while the disc supplies the rest.

In `Parsed` the new values are `std::optional<std::string>`, just like `token`. The distinction between absent and empty is useful here. Absent means the disc decides, while a given blank value means the part is left out. Leaving a part out matters most for the catalogue number: a wrong number on the disc could steer the search, and the person may know that it is wrong without knowing the right one.

For parsing, the present branch accepts `--source` and `--discogs-token`, checks that a value follows, and then assigns it according to the flag's name. Adding three more comparisons to the outer condition and three more assignments inside would state every name twice, and the two places could drift apart. A small lambda, `text_slot`, can instead map a flag to the optional it fills, or to null. The branch is then entered for any flag with a slot or for `--source`, and a non-null slot receives the value directly. `--discogs-token` goes through the same route and still ends up in `p.token`.

The new flags inherit the existing value check, so a flag at the end of the line, or one followed by a word that starts with a dash, is refused through `missing`. The cost is that an artist or title that really begins with a dash cannot be typed as it is. I accept that, because the alternative is to let `--title --source` swallow a flag as a title, and one rule for every flag is easier to remember. An empty argument does not start with a dash, so it passes as a value, which is exactly what leaving a part out needs.

Repetition also needs attention. `repeated_flag` is called with explicit groups, so a second `--title` would silently overwrite the first unless the new names join that list. Each gets a group of its own, since the flags are independent of one another, and `given_twice_line` already takes the flag's name, so no new wording is needed. The same holds for the missing-value line, which is why I can do this without any new message text.

In `run` the order is the important part. At present unreadable metadata ends the command with code 1 before any query is formed. That is right when the disc has to supply something, but pointless when the person has given all three parts. I therefore ask `needs_metadata()` first, and call `editable_meta` only when at least one part is absent. If even one is absent, unreadable metadata still stops the command: searching with just the given parts would hide the fact that the disc contributed nothing. The check that the file is an SACD image stays ahead of all this.

The given values are applied after the disc's values. The two texts go through `trim_white_space`, so `--artist "  "` becomes the same empty string that a disc without master text yields today, and the search meets no new kind of input. The catalogue number goes through `search_catalogs`, which trims entries and drops blanks, so a blank number becomes an empty list and needs no special case.

Take a disc whose first entry has the artist `Trio` and the title `Bleu Hour`, with `ABC-1` as both catalogue numbers. Today the query is always `Trio`, `Bleu Hour` and the single code `ABC-1`, because exact repeats are dropped. The word `--title` does not match the flag condition at all, so it falls through to the later branches and is probably refused as an unknown flag. With the new flags, `--title "Blue Hour"` gives `Trio`, `Blue Hour` and `ABC-1`. Adding `--catalog ""` gives the same two texts with an empty list of codes, and `--catalog " XYZ-9 "` gives just `XYZ-9`.

A command line without the new flags leaves all three optionals empty, so `needs_metadata()` is true and the query is assembled from the same fields as now, with the same failure for unreadable metadata. The signatures of `run` and `result_lines` do not change, so dispatch and anything that calls them directly are unaffected. The comment at the top of the file describes the query as coming from the disc only, so it has to mention the flags. The usage text is produced by `usage()`, which probably lives with the general command-line code, and I leave it as it is here.

Tests can pin down the refusals without a network: each new flag given twice, each as the last word, and each followed by a dash word should end with code 2. The most valuable case beyond those is an image with unreadable metadata. With two of the three flags it should still end with code 1 and the metadata sentence, while with all three it should get past that point. Choosing the token-based source with a blank token makes this observable, since the command should then stop at the token refusal before any search is sent; the exact code there should be checked against the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Searches an online release database for the disc held in an image file and prints the releases
  * found. Control runs one way: the command line becomes either a Parsed or a Refusal, the image is
- * read, its first master text entry and its catalogue numbers form the query, and the chosen
- * service returns hits that result_lines turns into text. Exit code 2 stands for a bad command
- * line or a missing Discogs token, 1 for an image that cannot be used or a failed search, and 0
- * for a finished search, even one with no hits.
+ * read, its first master text entry and its catalogue numbers form the query, save for the parts
+ * that --artist, --title and --catalog give in their place, and the chosen service returns hits
+ * that result_lines turns into text. Exit code 2 stands for a bad command line or a missing
+ * Discogs token, 1 for an image that cannot be used or a failed search, and 0 for a finished
+ * search, even one with no hits.
  */
 #include <string>
 #include <variant>
@@ -36,6 +37,14 @@
   std::string path;
   Source source = Source::Discogs;
   std::optional<std::string> token;
+  // The parts of the query given by hand. An absent one is taken from the disc; one that is given
+  // but blank leaves its part out of the query.
+  std::optional<std::string> artist;
+  std::optional<std::string> title;
+  std::optional<std::string> catalog;
+
+  // Whether any part of the query still has to come from the disc's metadata.
+  bool needs_metadata() const { return !artist || !title || !catalog; }
 };
 
 // One refusal of the command line, as its line; `usage` when the usage
@@ -48,7 +57,8 @@
 // Stops at the first refusal. Repeated flags are looked for before any value is read, so `--source
 // x --source discogs` is refused for the repetition, not for the unknown `x`.
 std::variant<Parsed, Refusal> parse(const Args& args) {
-  if (auto twice = repeated_flag(args, {{"--source"}, {"--discogs-token"}})) {
+  if (auto twice = repeated_flag(
+          args, {{"--source"}, {"--discogs-token"}, {"--artist"}, {"--title"}, {"--catalog"}})) {
     return Refusal{given_twice_line("lookup", *twice)};
   }
   const Refusal no_path{"lookup: " + t("cli.lookup_no_path") + "\n", true};
@@ -60,16 +70,26 @@
   auto missing = [](std::string_view flag) {
     return Refusal{"lookup: " + t("cli.flag_key") + " " + std::string(flag) + " " + t("cli.flag_requires_value")};
   };
+  // Where the value of a flag that takes any text goes; null for every other word, `--source`
+  // included, since its value is one of two names.
+  auto text_slot = [&p](std::string_view flag) -> std::optional<std::string>* {
+    if (flag == "--discogs-token") return &p.token;
+    if (flag == "--artist") return &p.artist;
+    if (flag == "--title") return &p.title;
+    if (flag == "--catalog") return &p.catalog;
+    return nullptr;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--source" || a == "--discogs-token") {
+    std::optional<std::string>* const slot = text_slot(a);
+    if (slot || a == "--source") {
       // A word that starts with a dash is not accepted as a value: `--source --discogs-token abc`
       // reports `--source` as lacking one.
       if (i + 1 >= args.size() || args[i + 1].starts_with('-')) return missing(a);
       // Stepping `i` consumes the value; otherwise the next round would take it for the path.
       const std::string& v = args[++i];
-      if (a == "--discogs-token") {
-        p.token = v;
+      if (slot) {
+        *slot = v;
       } else if (v == "musicbrainz") {
         p.source = Source::MusicBrainz;
       } else if (v == "discogs") {
@@ -165,18 +185,29 @@
     fail(t_args("cli.search_could_not_read_image", {{"e", orvisk::diag_render::render_error(imported.error())}}), 1);
   }
   if (imported->is_not_an_image()) fail(t("cli.search_not_sacd"), 1);
-  const auto meta = orvisk::disc_map::editable_meta(*imported);
-  if (!meta) fail(t("cli.search_metadata_unreadable"), 1);
-
-  // Both stay empty when the disc has no master text; the search then has only the catalogue
-  // numbers to go by.
+
+  // Each part of the query comes from the command line when it is given there and from the disc
+  // otherwise. With all three given the metadata is not looked at, so that a disc whose metadata
+  // cannot be read can still be searched for.
   std::string artist, title;
-  if (!meta->master_text.empty()) {
-    using sacd_core::master_text::MasterField;
-    artist = meta->master_text.front().texts[static_cast<std::size_t>(MasterField::AlbumArtist)];
-    title = meta->master_text.front().texts[static_cast<std::size_t>(MasterField::AlbumTitle)];
-  }
-  const std::vector<std::string> codes = orvisk::lookup::search_catalogs({meta->album_catalog, meta->disc_catalog});
+  std::vector<std::string> codes;
+  if (p.needs_metadata()) {
+    const auto meta = orvisk::disc_map::editable_meta(*imported);
+    if (!meta) fail(t("cli.search_metadata_unreadable"), 1);
+    // Both texts stay empty when the disc has no master text; unless the command line gives one,
+    // the search then has only the catalogue numbers to go by.
+    if (!meta->master_text.empty()) {
+      using sacd_core::master_text::MasterField;
+      artist = meta->master_text.front().texts[static_cast<std::size_t>(MasterField::AlbumArtist)];
+      title = meta->master_text.front().texts[static_cast<std::size_t>(MasterField::AlbumTitle)];
+    }
+    codes = orvisk::lookup::search_catalogs({meta->album_catalog, meta->disc_catalog});
+  }
+  // Trimmed, so that a blank text becomes the same empty one that a disc without master text gives.
+  if (p.artist) artist = trim_white_space(*p.artist);
+  if (p.title) title = trim_white_space(*p.title);
+  // search_catalogs drops a blank number, which leaves the list empty.
+  if (p.catalog) codes = orvisk::lookup::search_catalogs({*p.catalog});
 
   std::expected<std::vector<orvisk::model::SearchHit>, std::string> hits;
   if (p.source == Source::MusicBrainz) {
